The fixed-width text output is always written in UTF-8, although its columns are fitted by characters. An accented letter takes two bytes and a euro sign three, so a program that reads the file by byte position finds the following columns shifted on those rows. Let the user choose a one-byte encoding for this file: the text value CodificaTXT under Software\Veltrano, set to Windows-1252 in any letter case. A character that this encoding lacks becomes a question mark, so the columns still line up. With the value missing or different, the text file stays UTF-8. The separated-values file does not change.

The weakness is in how scrivi turns a row into bytes. It appends CR LF to the string and calls toUtf8 on the result, whatever kind of row it receives. For the text file the row comes from righe::RigaTXT, which fits each value to its field's width counted in characters. The layout is therefore fixed in characters, but the bytes on disk are fixed only while a row is pure ASCII.

Take a left-aligned field of width 10 followed by a right-aligned field of width 8, holding "Caffè" and "12,50 €". RigaTXT pads these to 10 and 8 characters with one blank between them, which makes 19 characters, or 21 with CR LF. Today toUtf8 gives 24 bytes, because è takes two bytes and € takes three. The second field starts at byte offset 12 instead of 11. A row holding "Pane" and "12,50" in the same fields takes 21 bytes and its second field starts at offset 11. A reader that cuts records by byte position, as importers of fixed-width files often do, misreads the first row.

UTF-8 has to stay the default, because existing users and any program that already reads these files may rely on it. The choice therefore belongs in a setting. This file already takes one from the store, SeparatoreCSV under HKEY_CURRENT_USER\Software\Veltrano, and a value beside it is where a user would look. I call it CodificaTXT and accept one name, Windows-1252. I trim the value and compare it without regard to case, since people type such names by hand. Any other content means UTF-8, so a misspelt name leaves today's output and does not stop the print.

Reading a second value would repeat the type test in separatore, which accepts REG_SZ and REG_EXPAND_SZ. I move the lookup into a small helper that returns the text, or an empty string when the value is missing or is not a text. The function separatore then only replaces an empty result with a tab. Its outcome is the same in each case: a missing value, a value of another type and an empty text all give the tab, and a non-empty text is returned as it is.

For the conversion, toLatin1 is tempting because it is a single call. It is the wrong encoding for this purpose, though: Latin-1 has no euro sign, and a report with amounts is likely to contain one. It also lacks the typographic quotes and dashes that text pasted from a word processor often carries. Windows-1252 has them in the range 0x80 to 0x9F. Qt's own codec classes differ between its major versions and depend on how the library is built, so I prefer a table of 32 entries that works with either version.

Outside that range the mapping is direct. Code units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they are cast to a byte. Everything else is searched in the table, and its position there plus 0x80 is the byte. The five positions that the encoding leaves undefined hold 0 in the table. A zero code unit is below 0x80 and never reaches the search, so those entries cannot match anything.

With the setting on, the example row becomes 21 bytes: è is 0xE8 and € is 0x80, so the second field starts at offset 11, exactly as on the "Pane" row. A value such as "10 Ω" loses its last character, which Windows-1252 does not have, and is written as "10 ?". That loss comes with any one-byte encoding. A visible question mark keeps the width, whereas dropping the character would shift the rest of the row.

The conversion gives one byte for each QChar, and that is deliberate. A character outside the basic plane is two QChars and becomes two question marks. RigaTXT probably measures with QString lengths, so two bytes is what keeps such a row aligned. For the same reason I do not compose a letter followed by a separate combining accent into one character. Composing after the row is fitted would shorten it, so the letter stays and the accent becomes a question mark.

The function scrivi takes the encoding as a last parameter that defaults to UTF-8, so a call that passes only the file and the row produces the bytes it produces now. The separated values should not follow this setting: they carry a byte-order mark that declares UTF-8, and Windows-1252 bytes after that mark would be misread. The length check and error 61 compare against the encoded array, so they hold for both encodings.

StampaTXT reads the setting once, before its pages, and the lambda captures it. A change to the setting during a long job therefore cannot leave one file in two encodings. Both the direct job and the preview reach this renderer through the same member, whose signature does not change, so both get the option. The comment at the top of the file says that the output is UTF-8, and it has to mention the exception.

A test should print the example row with CodificaTXT missing and expect the 24 UTF-8 bytes, then set it to "windows-1252" and expect 21 bytes with 0xE8 and 0x80 in their places. A third case with Ω should give a question mark and an unchanged row length. An unknown name should give the same bytes as a missing value. A separated-values job run with the setting on should still start with its byte-order mark and contain UTF-8.

@@ -1,6 +1,8 @@
 // The separated-values and fixed-width text renderers: the rows of the spool's table CSV of
 // the range written to the job's file (UTF-8, lines ended by CR LF; the separated values with
 // a byte-order mark so that spreadsheets read them as UTF-8), then opened unless stopped.
+// The fixed-width text can be written in Windows-1252 instead (the value CodificaTXT), one
+// byte per character, for programs that read its columns by byte position.
 #include "printengine/PEStampaInCorso.h"
 
 #include "printengine/QDPrinterEngine.h"
@@ -15,21 +17,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace printengine {
 
 namespace {
 
 const QString kOrigine = QStringLiteral("QDPrn3.PEStampaInCorso");
 
+// The encoding of the lines of a file.
+enum class Codifica { Utf8, Windows1252 };
+
+// The text value of that name under "Software\Veltrano"; empty when it is missing or no text.
+QString impostazione(const QString& nome) {
+    os::ValoreRegistro v;
+    if (os::Registro().LeggiValore(QStringLiteral("HKEY_CURRENT_USER\\Software\\Veltrano"), nome, &v) &&
+        (v.tipo == os::REG_SZ || v.tipo == os::REG_EXPAND_SZ))
+        return v.testo;
+    return QString();
+}
+
 // The separator of the separated values: the value SeparatoreCSV under "Software\Veltrano",
 // a tab when it is missing or empty.
 QString separatore() {
-    os::ValoreRegistro v;
-    if (os::Registro().LeggiValore(QStringLiteral("HKEY_CURRENT_USER\\Software\\Veltrano"),
-                                   QStringLiteral("SeparatoreCSV"), &v) &&
-        (v.tipo == os::REG_SZ || v.tipo == os::REG_EXPAND_SZ) && !v.testo.isEmpty())
-        return v.testo;
-    return QStringLiteral("\t");
+    const QString s = impostazione(QStringLiteral("SeparatoreCSV"));
+    return s.isEmpty() ? QStringLiteral("\t") : s;
+}
+
+// The encoding of the fixed-width text: Windows-1252 when the value CodificaTXT under
+// "Software\Veltrano" names it (any case), else UTF-8.
+Codifica codificaTXT() {
+    const QString nome = impostazione(QStringLiteral("CodificaTXT")).trimmed();
+    return nome.compare(QStringLiteral("Windows-1252"), Qt::CaseInsensitive) == 0 ? Codifica::Windows1252
+                                                                                  : Codifica::Utf8;
 }
 
 // The output file made anew (an old one removed first, the new one created exclusively).
@@ -42,8 +63,33 @@
                          kOrigine);
 }
 
-void scrivi(QFile& file, const QString& riga) {
-    const QByteArray byte = (riga + QStringLiteral("\r\n")).toUtf8();
+// The characters of Windows-1252 from 0x80 to 0x9F (0: none at that position); the others
+// have the number of their Unicode character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text in Windows-1252, one byte for each QChar so that the columns keep their width;
+// "?" for what the encoding does not have.
+QByteArray inWindows1252(const QString& testo) {
+    QByteArray byte;
+    byte.reserve(testo.size());
+    for (const QChar c : testo) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            byte.append(char(u));
+            continue;
+        }
+        const char16_t* p = std::find(std::begin(kWindows1252), std::end(kWindows1252), u);
+        byte.append(p == std::end(kWindows1252) ? '?' : char(0x80 + (p - std::begin(kWindows1252))));
+    }
+    return byte;
+}
+
+void scrivi(QFile& file, const QString& riga, Codifica codifica = Codifica::Utf8) {
+    const QString linea = riga + QStringLiteral("\r\n");
+    const QByteArray byte = codifica == Codifica::Windows1252 ? inWindows1252(linea) : linea.toUtf8();
     if (file.write(byte) != byte.size())
         throw vb::Errore(61,
                          QStringLiteral("Impossibile scrivere il file \"%1\": %2")
@@ -77,6 +123,7 @@
 }
 
 void PEStampaInCorso::StampaTXT(SorgentePagine& anteprima, QDPrinterEngine& prn, bool tutto) {
+    const Codifica codifica = codificaTXT();
     setWindowTitle(QStringLiteral("Generazione TXT"));
     immagine(imgTXT_, true);
     LettoreSpool spool;
@@ -87,7 +134,7 @@
     creaFile(file);
     pagine(anteprima, tutto, intervallo, [&](long n) {
         for (const QStringList& valori : spool.RigheCSV(n))
-            scrivi(file, righe::RigaTXT(valori, campi, larghezze));
+            scrivi(file, righe::RigaTXT(valori, campi, larghezze), codifica);
     });
     spool.Chiudi();
     file.close();
